The tests for the input sequence, File New, the save prompt, the result view setting and the CAD commands each play several independent cases inside one test. A failure is reported against the whole test, the save prompt does not even say which answer was being played, and an exception in one case keeps the later ones from running. Please make each of these cases run, report and be selectable on its own under a readable name. The check that leaving the diagrams list writes no file should stand alone too. No existing check may be lost or weakened.

Five tests here share one shape: a list of cases, a loop over it, and a fresh `Desk` for each pass. The cases are already independent, because nothing from one `Desk` reaches the next. GoogleTest does not know this, however. It sees one test, gives one verdict for it and can only run it as a whole.

The weakest of the five is `SavePrompt, YesSavesNoDropsCancelStops`. Its loop over `Answer::Yes`, `Answer::No` and `Answer::Cancel` has no `SCOPED_TRACE`, so a failure carries no hint of the answer. Suppose the `fs::exists` check fails because `spring.z13` was written when it should not have been. The output then says that `answer == Answer::Yes` is false, which fits both No and Cancel. The reader has to debug the test before looking at the command.

The CAD test shows the second problem. It calls `fs::file_size` on the expected file, and the overload used there throws when the file does not exist. If the `mi_cadworkingplan` row leaves no `plan.dxf`, the exception ends the whole test body. The rows for `mi_cadfeder2D` and `mi_cadfeder3D` are then never played, and neither is the `mi_caddiagrams` check that follows the loop. One missing file therefore hides the state of three other commands.

The `Desk` setup can have the same effect in any of the loops, since it creates folders and copies a table with throwing filesystem calls. Catching exceptions inside each loop would only rebuild by hand what the test framework already does for a test of its own. Adding `SCOPED_TRACE` to the save prompt would fix its message, but it would not isolate the cases or let me pick one.

I therefore use value-parameterised tests. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` belong to the library that the file already includes, and they turn each case into a separate test with its own result. Writing out one `TEST` per case would also isolate them, but it would repeat the bodies. In the input sequence that means five copies of some twenty lines, and the compact table of expectations would be gone.

The fixture names need care. `InputSequence` and `ResultView` are functions that these bodies call, so a fixture class of the same name would hide the function inside its own test body. `InputSequence(d.t.ctx)` would then be read as an attempt to construct the fixture. I choose `InputSequenceRows`, `FileNewTemplates`, `SavePromptAnswers`, `ResultViewSettings` and `CadCommandItems`. The distinct suite names also keep these tests apart from plain `TEST` suites such as `SavePrompt` and `CadCommands`, because GoogleTest rejects a suite that mixes fixture classes.

Readable names matter as much as the separation, since the default suffix is only the position of the case in the list. A small functor, `RowName`, returns the `name` field of a row and serves the input sequence and the save prompt. The CAD rows have no such field, but their menu item identifies them well, and its underscore is allowed in a test name. The template flag and the result setting get their names from short lambdas.

Row structs also need a printed form. Without one, GoogleTest prints an unknown struct as raw bytes, and for these structs those bytes include the addresses of string literals. Such output is useless in a failure. It could also leak into the test names if the build's test discovery uses printed parameters, which is probably worth avoiding in any case. Each row struct therefore has a `PrintTo` friend that writes its name or its item. A `bool` and a `std::pair<int, int>` already print sensibly.

Take the input sequence row `GeometryClosedByItsBox`. At present its failure belongs to `InputSequence.EachStepCancelledOrConfirmed`, and the only way to replay it is to replay all five rows. Afterwards it is `Steps/InputSequenceRows.EachStepCancelledOrConfirmed/GeometryClosedByItsBox`, and a filter on that name runs it alone. Its values do not change: it still calculates, shows the summary, leaves `AbortFlag` clear and keeps `De`.

For the result view, setting 9 draws view 3 today in the last pass of the loop. In the new form it is the test ending in `/9`, and it still compares its `display.Records` with those of a second `Desk` that drew view 3 directly. I name these tests after the setting rather than the position, because 9 comes seventh and a suffix of 6 would mislead.

The diagrams check shares nothing with the three CAD rows except the kind of command. It builds its own `Desk`, queues the choices 1 and 7, and expects that no `none.dxf` appears. It becomes a plain `TEST` in the `CadCommands` suite. As it has a single case, a parameter would add nothing. Leaving it inside the parameterised body would run it three times.

The expectations move over unchanged, together with the comments that explain them. In File New, `::testing::Bool()` yields false and then true, which is the order of the present loop. The `ASSERT_TRUE` on saving the template stays an assertion, because a run without its template file would test the wrong thing. It now ends only the case that needs the template.

There is one visible consequence: the full test names change. A filter such as `InputSequence.*` or `ResultView.*` no longer matches anything in these suites, so any script that spells out the old names has to follow. It still has to be checked whether the build has such a list. The test part of each name, for example `TheConfiguredViewIsDrawn`, stays the same, which keeps the tests easy to find.

No further test is needed for the rewrite itself, because its worth lies in the same conditions being checked in smaller units. What I want to confirm by reading is the number of cases: five for the sequence, two for File New, three answers, seven settings and three CAD items, plus the separate diagrams test. The new includes are `<ostream>` for `PrintTo`, `<vector>` for the tables and `<string>` for the generated names.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/configuration_file.h"
 #include "drawing/spring_views.h"
@@ -24,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a parameterised test after its row, so that a failure and a filter can tell the rows
+// apart. A name may hold only letters, digits and underscores.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& instance) const {
+        return instance.param.name;
+    }
+};
 
 // A started desktop with the delivered material table and the example spring beside it.
 struct Desk {
@@ -92,43 +104,47 @@
 // Each row sets the answer of the texts, material and geometry steps and the expected results. A
 // cancelled texts step aborts before any calculation; a cancelled material step still calculates;
 // the geometry form closed by its box still leads to the summary.
-TEST(InputSequence, EachStepCancelledOrConfirmed) {
-    struct Case {
-        const char* name;
-        bool texts, material;
-        FormEnd geometry;
-        bool calculates, summary, aborted, geometryShown;
-        Real de;  // 0: unchanged
-    };
-    const Case cases[] = {
+struct InputSequenceRow {
+    const char* name;
+    bool texts, material;
+    FormEnd geometry;
+    bool calculates, summary, aborted, geometryShown;
+    Real de;  // 0: unchanged
+
+    friend void PrintTo(const InputSequenceRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class InputSequenceRows : public ::testing::TestWithParam<InputSequenceRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, InputSequenceRows, ::testing::ValuesIn(std::vector<InputSequenceRow>{
         {"TextsCancelled", false, true, FormEnd::Ok, false, false, true, false, 0},
         {"MaterialCancelled", true, false, FormEnd::Ok, true, false, false, false, 0},
         {"GeometryCancelled", true, true, FormEnd::Cancel, true, false, false, true, 0},
         {"GeometryClosedByItsBox", true, true, FormEnd::Closed, true, true, false, true, 0},
         {"AllConfirmed", true, true, FormEnd::Ok, true, true, false, true, 40},
-    };
+    }), RowName());
+
+TEST_P(InputSequenceRows, EachStepCancelledOrConfirmed) {
+    const InputSequenceRow& c = GetParam();
     // A new Desk per row keeps queued scripts and earlier state from carrying over.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Desk d;
-        d.AnswerTexts(c.texts);
-        d.AnswerMaterial(c.material);
-        d.AnswerGeometry(c.geometry);
-        d.ForgetResults();
-        const Real de = d.t.ctx.spring.De;
-        // Set to 1 first, so that ending with 12 shows the material step was stored.
-        d.t.ctx.spring.MaterialRecNo = 1;
-        InputSequence(d.t.ctx);
-        EXPECT_EQ(d.Calculated(), c.calculates);
-        EXPECT_EQ(d.SawSummary(), c.summary);
-        EXPECT_EQ(d.t.ctx.AbortFlag, c.aborted);
-        EXPECT_EQ(d.t.ui.Saw("geometry"), c.geometryShown);
-        EXPECT_EQ(d.t.ctx.spring.De, c.de == 0 ? de : c.de);
-        // The material is stored only when both texts and material are confirmed. TextsCancelled
-        // queues a confirming material answer, yet expects 1, because the sequence stops after the
-        // texts step.
-        EXPECT_EQ(d.t.ctx.spring.MaterialRecNo, c.material && c.texts ? 12 : 1);
-    }
+    Desk d;
+    d.AnswerTexts(c.texts);
+    d.AnswerMaterial(c.material);
+    d.AnswerGeometry(c.geometry);
+    d.ForgetResults();
+    const Real de = d.t.ctx.spring.De;
+    // Set to 1 first, so that ending with 12 shows the material step was stored.
+    d.t.ctx.spring.MaterialRecNo = 1;
+    InputSequence(d.t.ctx);
+    EXPECT_EQ(d.Calculated(), c.calculates);
+    EXPECT_EQ(d.SawSummary(), c.summary);
+    EXPECT_EQ(d.t.ctx.AbortFlag, c.aborted);
+    EXPECT_EQ(d.t.ui.Saw("geometry"), c.geometryShown);
+    EXPECT_EQ(d.t.ctx.spring.De, c.de == 0 ? de : c.de);
+    // The material is stored only when both texts and material are confirmed. TextsCancelled
+    // queues a confirming material answer, yet expects 1, because the sequence stops after the
+    // texts step.
+    EXPECT_EQ(d.t.ctx.spring.MaterialRecNo, c.material && c.texts ? 12 : 1);
 }
 
 // No scripts are queued for the first run, so every dialog cancels: this must set AbortFlag, leave
@@ -154,54 +170,72 @@
 
 // When NULL.z13 is in the current directory, New loads it (De 77); otherwise it keeps the spring
 // that was open (De 55). In both cases the file name is cleared and the spring counts as modified.
-TEST(FileNew, StartsFromTheTemplateWhenThereIsOneOtherwiseFromThePreviousSpring) {
-    for (bool withTemplate : {false, true}) {
-        SCOPED_TRACE(withTemplate ? "with NULL.z13" : "without template");
-        Desk d;
-        d.t.ctx.shell.CurrentDirectory = d.t.folder.Path().string() + "/";
-        if (withTemplate) {
-            // The template is the example spring with another outer diameter.
-            d.t.ctx.spring.De = 77;
-            // The template is saved while De is 77, before De is set to 55 for the open spring.
-            ASSERT_TRUE(SaveProject(d.t.ctx, d.t.folder / "NULL.z13", false));
-        }
-        d.t.ctx.spring.De = 55;
-        d.t.ctx.shell.CurrentFileName = "old";
-        d.t.ctx.shell.ModifiedFlag = false;
-        d.AnswerTexts(true);
-        d.AnswerMaterial(true);
-        d.AnswerGeometry(FormEnd::Closed);
-        RunMenuCommand(d.t.ctx, "mi_fileNew");
-        EXPECT_FALSE(d.t.ctx.AbortFlag);
-        EXPECT_EQ(d.t.ctx.spring.De, withTemplate ? 77 : 55);
-        EXPECT_EQ(d.t.ctx.shell.CurrentFileName, "");
-        EXPECT_TRUE(d.t.ctx.shell.ModifiedFlag);
-        // Only the first five characters are compared with the name the texts script set.
-        EXPECT_EQ(d.t.ctx.spring.DrawingName.substr(0, 5), "Welle");
-    }
+class FileNewTemplates : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Template, FileNewTemplates, ::testing::Bool(), [](const auto& instance) {
+    return std::string(instance.param ? "WithTemplate" : "WithoutTemplate");
+});
+
+TEST_P(FileNewTemplates, StartsFromTheTemplateWhenThereIsOneOtherwiseFromThePreviousSpring) {
+    const bool withTemplate = GetParam();
+    Desk d;
+    d.t.ctx.shell.CurrentDirectory = d.t.folder.Path().string() + "/";
+    if (withTemplate) {
+        // The template is the example spring with another outer diameter.
+        d.t.ctx.spring.De = 77;
+        // The template is saved while De is 77, before De is set to 55 for the open spring.
+        ASSERT_TRUE(SaveProject(d.t.ctx, d.t.folder / "NULL.z13", false));
+    }
+    d.t.ctx.spring.De = 55;
+    d.t.ctx.shell.CurrentFileName = "old";
+    d.t.ctx.shell.ModifiedFlag = false;
+    d.AnswerTexts(true);
+    d.AnswerMaterial(true);
+    d.AnswerGeometry(FormEnd::Closed);
+    RunMenuCommand(d.t.ctx, "mi_fileNew");
+    EXPECT_FALSE(d.t.ctx.AbortFlag);
+    EXPECT_EQ(d.t.ctx.spring.De, withTemplate ? 77 : 55);
+    EXPECT_EQ(d.t.ctx.shell.CurrentFileName, "");
+    EXPECT_TRUE(d.t.ctx.shell.ModifiedFlag);
+    // Only the first five characters are compared with the name the texts script set.
+    EXPECT_EQ(d.t.ctx.spring.DrawingName.substr(0, 5), "Welle");
 }
 
 // The question shows CurrentDirectory plus CurrentFileName with ".z13" added. Yes writes
 // spring.z13 and goes on to open ring; No goes on without writing; Cancel keeps the unsaved
 // spring, its De of 44 and its modified mark.
-TEST(SavePrompt, YesSavesNoDropsCancelStops) {
-    for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
-        Desk d;
-        d.t.ctx.shell.CurrentDirectory = d.t.folder.Path().string() + "/";
-        d.t.ctx.shell.CurrentFileName = "spring";
-        d.t.ctx.shell.ModifiedFlag = true;
-        d.t.ctx.spring.De = 44;
-        d.t.ui.Answers = {answer};
-        d.t.ui.FileChoices = {d.ring};
-        RunMenuCommand(d.t.ctx, "mi_fileOpen");
-        const std::string question = "question: Datei speichern (" + d.t.folder.Path().string() + "/spring.z13) ?";
-        EXPECT_TRUE(d.t.ui.Saw(question));
-        EXPECT_EQ(fs::exists(d.t.folder / "spring.z13"), answer == Answer::Yes);
-        // Cancel keeps the spring; the other answers go on to open the chosen file.
-        EXPECT_EQ(d.t.ctx.shell.CurrentFileName, answer == Answer::Cancel ? "spring" : "ring");
-        EXPECT_EQ(d.t.ctx.spring.De == 44, answer == Answer::Cancel);
-        EXPECT_EQ(d.t.ctx.shell.ModifiedFlag, answer == Answer::Cancel);
-    }
+struct SavePromptRow {
+    const char* name;
+    Answer answer;
+
+    friend void PrintTo(const SavePromptRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class SavePromptAnswers : public ::testing::TestWithParam<SavePromptRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, SavePromptAnswers, ::testing::ValuesIn(std::vector<SavePromptRow>{
+        {"Yes", Answer::Yes},
+        {"No", Answer::No},
+        {"Cancel", Answer::Cancel},
+    }), RowName());
+
+TEST_P(SavePromptAnswers, YesSavesNoDropsCancelStops) {
+    const Answer answer = GetParam().answer;
+    Desk d;
+    d.t.ctx.shell.CurrentDirectory = d.t.folder.Path().string() + "/";
+    d.t.ctx.shell.CurrentFileName = "spring";
+    d.t.ctx.shell.ModifiedFlag = true;
+    d.t.ctx.spring.De = 44;
+    d.t.ui.Answers = {answer};
+    d.t.ui.FileChoices = {d.ring};
+    RunMenuCommand(d.t.ctx, "mi_fileOpen");
+    const std::string question = "question: Datei speichern (" + d.t.folder.Path().string() + "/spring.z13) ?";
+    EXPECT_TRUE(d.t.ui.Saw(question));
+    EXPECT_EQ(fs::exists(d.t.folder / "spring.z13"), answer == Answer::Yes);
+    // Cancel keeps the spring; the other answers go on to open the chosen file.
+    EXPECT_EQ(d.t.ctx.shell.CurrentFileName, answer == Answer::Cancel ? "spring" : "ring");
+    EXPECT_EQ(d.t.ctx.spring.De == 44, answer == Answer::Cancel);
+    EXPECT_EQ(d.t.ctx.shell.ModifiedFlag, answer == Answer::Cancel);
 }
 
 // With no file name, the prompt asks to drop the input instead. Answering No here aborts, and the
@@ -290,46 +324,58 @@
 // Settings 0 to 2 and the unknown 9 all draw view 3; setting 3 draws view 4, 4 draws 5, and 5
 // draws 2. The expected records come from a second Desk that draws the view directly on the screen
 // device.
-TEST(ResultView, TheConfiguredViewIsDrawn) {
-    // Setting and the view it draws on the screen.
-    const std::pair<int, int> cases[] = {{0, 3}, {1, 3}, {2, 3}, {3, 4}, {4, 5}, {5, 2}, {9, 3}};
-    for (auto [setting, view] : cases) {
-        SCOPED_TRACE(setting);
-        Desk expected;
-        DrawSpringViews(expected.t.ctx, CadDevice::Screen, view);
-        Desk d;
-        d.t.ctx.settings.ResultGraphic = setting;
-        ResultView(d.t.ctx);
-        EXPECT_EQ(d.t.ctx.display.Records, expected.t.ctx.display.Records);
-    }
+// The parameter is the setting and the view it draws on the screen.
+class ResultViewSettings : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+// Each test is named after its setting.
+INSTANTIATE_TEST_SUITE_P(Setting, ResultViewSettings, ::testing::ValuesIn(std::vector<std::pair<int, int>>{
+        {0, 3}, {1, 3}, {2, 3}, {3, 4}, {4, 5}, {5, 2}, {9, 3},
+    }), [](const auto& instance) { return std::to_string(instance.param.first); });
+
+TEST_P(ResultViewSettings, TheConfiguredViewIsDrawn) {
+    const auto [setting, view] = GetParam();
+    Desk expected;
+    DrawSpringViews(expected.t.ctx, CadDevice::Screen, view);
+    Desk d;
+    d.t.ctx.settings.ResultGraphic = setting;
+    ResultView(d.t.ctx);
+    EXPECT_EQ(d.t.ctx.display.Records, expected.t.ctx.display.Records);
 }
 
 // The device comes from the choice list and the coordinate system dialog is confirmed. The
 // extension follows from the device (1 dxf, 2 igs, 5 txt), and a size above 1000 bytes shows that
 // a drawing was written.
-TEST(CadCommands, WriteTheChosenDeviceToTheChosenFile) {
-    // Item, device chosen, file name typed without extension, file expected.
-    struct Case {
-        const char* item;
-        int device;
-        const char* typed;
-        const char* written;
-    };
-    const Case cases[] = {
+// Item, device chosen, file name typed without extension, file expected.
+struct CadCommandRow {
+    const char* item;
+    int device;
+    const char* typed;
+    const char* written;
+
+    friend void PrintTo(const CadCommandRow& row, std::ostream* out) { *out << row.item; }
+};
+
+class CadCommandItems : public ::testing::TestWithParam<CadCommandRow> {};
+
+// Each test is named after its menu item.
+INSTANTIATE_TEST_SUITE_P(Items, CadCommandItems, ::testing::ValuesIn(std::vector<CadCommandRow>{
         {"mi_cadworkingplan", 1, "plan", "plan.dxf"},
         {"mi_cadfeder2D", 2, "outline", "outline.igs"},
         {"mi_cadfeder3D", 5, "wire", "wire.txt"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        Desk d;
-        d.t.ui.Choices = {c.device};
-        d.t.ui.CoordinateSystemScripts.push_back([](Ui::CoordinateSystemForm&) { return true; });
-        d.t.ui.FileChoices = {d.t.folder / c.typed};
-        EXPECT_TRUE(RunMenuCommand(d.t.ctx, c.item));
-        EXPECT_FALSE(d.t.ctx.AbortFlag);
-        EXPECT_GT(fs::file_size(d.t.folder / c.written), 1000u);
-    }
+    }), [](const auto& instance) { return std::string(instance.param.item); });
+
+TEST_P(CadCommandItems, WriteTheChosenDeviceToTheChosenFile) {
+    const CadCommandRow& c = GetParam();
+    Desk d;
+    d.t.ui.Choices = {c.device};
+    d.t.ui.CoordinateSystemScripts.push_back([](Ui::CoordinateSystemForm&) { return true; });
+    d.t.ui.FileChoices = {d.t.folder / c.typed};
+    EXPECT_TRUE(RunMenuCommand(d.t.ctx, c.item));
+    EXPECT_FALSE(d.t.ctx.AbortFlag);
+    EXPECT_GT(fs::file_size(d.t.folder / c.written), 1000u);
+}
+
+TEST(CadCommands, LeavingTheDiagramsListWritesNoFile) {
     // The diagrams item asks for the view as well; "zurück .." leaves without a file.
     Desk d;
     d.t.ui.Choices = {1, 7};
